Escaping a note for MTEXT is needlessly slow when the note is mostly Chinese. EscapeDoubleByteText converts each double-byte character on its own, so a run of thirty such characters costs thirty separate character-set conversions plus a printf-style format for each one. Notes go through this path every time a table's text is joined and escaped.

Make a run of adjacent double-byte characters cost about one conversion when it decodes cleanly. The escaped text must stay byte for byte what it is today, including for pairs that do not decode and for a lone lead byte at the end.

EscapeDoubleByteText walks the text byte by byte. Whenever it meets a byte with the high bit set that has a successor, it cuts out a two-byte substring and passes it to UnicodeEscape. That function calls ToWide, takes the first UTF-16 unit and formats it with snprintf. The work per character is therefore a temporary string, a full GBK to UTF-16 conversion, a second temporary string and a format parse.

The conversion is the expensive part. ToWide keeps no state between calls, so it probably opens an iconv descriptor each time, and the comment on the console converter in the encoding header says that opening one costs more than converting a line. JoinAndEscape sends whole notes through this path, and their text is largely Chinese. The cost therefore grows with the number of characters, although neighbouring characters could share one conversion.

The natural unit of work is the run: consecutive pairs whose first byte has the high bit set. I collect such a run, convert it with one ToWide call and write one escape per resulting unit. A table of already converted characters would also save conversions, but it would add shared state and a lifetime question to functions that are pure today. Batching needs neither.

The danger is that converting a run is not always the same as converting its pairs. The header says that decoding uses GB18030, which also has four-byte codes, so 81 30 81 30 is two pairs to the loop but one character to the decoder. A pair that does not decode may also make the decoder resume one byte later and pair up the wrong bytes. In addition, a pair could yield two surrogate units, of which UnicodeEscape uses only the first.

So I accept the batch result only when it is provably aligned. The number of units must equal the number of pairs, and every unit must be at least 0x80, outside D800 to DFFF and different from U+FFFD. In GB18030 such a unit takes at least two bytes. With n units from 2n bytes, each unit must then come from exactly one pair, and no byte is left over that could have been skipped. In any other case I convert pair by pair through UnicodeEscape, exactly as now. A run that fails the check costs one conversion more than today, which is acceptable for text that should be rare.

Take the bytes D6 D0 CE C4, the characters 中文. The present loop calls UnicodeEscape twice and produces \U+4E2D and then \U+6587. The new code makes one ToWide call, gets the two units 4E2D and 6587, accepts them and appends the same fourteen characters. For 81 30 81 30 the decoder gives at most one unit for two pairs, so the count check fails and each pair is escaped separately, with today's result. For "ab" followed by a lone D6, no pair starts at the last byte because it has no successor, so all three bytes are copied unchanged.

The formatting can be cheaper as well. A UTF-16 unit always fits in four hex digits, so shifting out four nibbles and looking up upper-case digits gives the same text as %04X. UnicodeEscape uses the same routine, so both paths share one spelling of the escape, and it still returns an empty string when the conversion yields nothing. With snprintf gone from there, the cstdio include gives way to algorithm, which the check over the units needs.

Tests should pin equality between the batch and the single characters: a run of several characters must equal the concatenation of UnicodeEscape over its pairs. Useful cases are a run containing the user-area pair AA A3, which must still give \U+E002, a run with an undecodable pair such as FF FF between good ones, the four-byte sequence above, and runs separated by ASCII such as \P. A run followed by a lone lead byte should keep that byte as it is.

@@ -2,9 +2,9 @@
 
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <locale>
 #include <sstream>
 
@@ -16,6 +16,29 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
     return std::string(buffer, result.ptr);
+}
+
+// "\U+" and the unit as four upper-case hex digits, as printf's "%04X" writes them.
+void AppendUnitEscape(std::string& out, char16_t unit) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// Appends the escapes of a run of byte pairs, converted in one call. The result is taken only
+// when each unit must stem from a pair of its own; otherwise (a pair that does not decode, a
+// four-byte code, a surrogate) every pair is converted by itself.
+void AppendPairEscapes(std::string& out, const std::string& pairs) {
+    const std::u16string units = ToWide(pairs);
+    const bool onePerPair =
+        units.size() == pairs.size() / 2 && std::all_of(units.begin(), units.end(), [](char16_t u) {
+            return u >= 0x80 && (u < 0xD800 || u > 0xDFFF) && u != 0xFFFD;
+        });
+    if (onePerPair) {
+        for (const char16_t unit : units) AppendUnitEscape(out, unit);
+        return;
+    }
+    for (size_t i = 0; i < pairs.size(); i += 2) out += UnicodeEscape(pairs.substr(i, 2));
 }
 
 }  // namespace
@@ -62,21 +85,25 @@
 
 std::string UnicodeEscape(const std::string& text) {
     const std::u16string units = ToWide(text);
-    if (units.empty()) return std::string();
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "\\U+%04X", static_cast<unsigned>(units[0]));
-    return buffer;
+    std::string escape;
+    if (!units.empty()) AppendUnitEscape(escape, units[0]);
+    return escape;
 }
 
 std::string EscapeDoubleByteText(const std::string& text) {
+    const auto pairAt = [&text](size_t pos) {
+        return pos + 1 < text.size() && (static_cast<unsigned char>(text[pos]) & 0x80) != 0;
+    };
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool leadByte = (static_cast<unsigned char>(text[i]) & 0x80) != 0;
-        if (leadByte && i + 1 < text.size()) {
-            out += UnicodeEscape(text.substr(i, 2));
-            ++i;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i;
+        while (pairAt(end)) end += 2;
+        if (end > i) {
+            AppendPairEscapes(out, text.substr(i, end - i));
+            i = end;
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out;
